The load tables of the report misread some cells. A line load ending at "2-0.5" loses its position columns when the beam ends at 2, while defaults typed as "0.0" or "1.0", or an end position differing from the beam end by rounding alone, keep optional columns that should be left out. A plain negative position such as "-1.5" is printed as if it named a support. Normal forces written with a capital "N" land among the point loads, and point loads entered after a normal force land under the normal-force header. The printed tables should show what was typed, in the right section.

The load tables decide several things from the text of a cell: whether a position refers to a support, whether a column holds only its default, and whether a row of Grid2 is a point load or a normal force. Each decision uses its own shortcut on the characters, and the shortcuts disagree with what the cells mean. The result is a report that is wrong without any sign of it, which matters because the tables document the loads behind a calculation.

The most serious case is the end position of a line load. The condition for `lage` compares `Val(g.cell(r, 8))` with `balkslut`, but `Val` reads only the number at the start of a text. With `balkslut` equal to 2 and a cell holding "2-0.5", `Val` gives 2, the comparison finds no difference, and a start of "0" makes the row look like a default. If no other row differs, both position columns are dropped and the load reads as if it covered the whole beam. The new test first asks `ettTal`, which is false for "2-0.5", so the columns stay and the end is printed as "st2-0.5".

The same conditions also err in the other direction. Column 7 is compared with the text "0" and columns 9 and 10 with the text "1", so "0.0" and "1.0" count as real values and keep columns that carry no information. The end position has a rounding variant: with `slutx` 8.3 and `vkonsl` 1.3, the difference in double arithmetic is 7.000000000000001, so a cell holding "7" is not equal to it. I compare the value with a tolerance of 1e-9, which is far below any length that matters in a beam and well above the rounding error at such sizes.

I put this test in one small function, `arForval`, that takes the cell and the default. A cell that is not one whole number is never a default, so an empty cell or a stray text still keeps its column. Replacing only the `Val` comparison would cure the support case but leave "1.0" and the rounding difference alone, and three separate conditions would then still need to agree on what a default is. The third use is `par1` in the point-load table, where column 8 is compared with `slutx` in the same way.

`arForval` reads the number with `ValOr` rather than `Val`. `Val` faults on a number beyond the range of a double, and these conditions run before any row is printed, so such a fault would probably cost the whole table instead of one cell. With `HUGE_VAL` as the fallback, the difference is infinite, the cell is not a default, and the column is shown with the text as typed.

`stodposition` has a related misreading. It takes any plus or minus sign as proof that the position is relative to a support, so "-1.5" becomes "st-1.5" although no support is named. The line-load table computes the beam end as `slutx - vkonsl`, which suggests that typed positions count from a point inside the beam when there is a left cantilever, so negative positions are probably legitimate. Returning early when `ettTal` accepts the text fixes this and also leaves "1e-3" alone. "2-0.5" still becomes "st2-0.5", and "3+" still becomes "st3".

For the normal forces, `utanN` strips both "n" and "N", but the search for the first normal force accepts only a lowercase "n". A row whose position is "N0.05" is therefore never found, and without another normal force it is printed as a point load with the "N" left in its position. I let both places use one function, `harN`, so that the row is recognised by the same rule that later strips its letter.

The split between the two sections has its own problem. The point loads stop at `normal - 1`, and the loop for the normal forces then takes every row from `normal` onwards. Suppose row 1 has the position "n0.05" and row 2 has "2+1.5". Then `normal` is 1, the point-load section is skipped altogether, and row 2 appears under the normal-force header as "2+1.5", as though it were an eccentricity. With the new code the point-load header comes first, row 2 is printed as "st2+1.5", and row 1 follows under its own header.

I considered sorting the rows before printing, but the tables read the grid directly, and the order the user typed is worth keeping within each section. Instead, `tabellrader` takes an optional predicate for rows to pass over. A skipped row neither prints nor ends a line, so it leaves no gap. The default is an empty function, so the line-load and point-moment tables call it exactly as before.

The row predicate must not apply to row 0. That row holds the header texts, and a heading that happens to begin with "n" must not make the table lose its header, so `normalrad` requires a row above 0. The section is also still printed whenever `normal` is not 1, which keeps today's output when the point loads come first, and the extra check matters only when a normal force stands in row 1.

In the loop for the normal forces I skip only rows that have a load group and are not normal forces. An empty row reached by that loop still ends a line, as it does today, so the vertical position of what follows does not move for grids that already come out right. A row without a load group still ends the point-load table, which is the existing rule in `tabellrader` and fits the note that the filled rows are contiguous up to the count.

Tests should pin the pairs that are easy to confuse: "2-0.5" against "2" with the beam end at 2, "0.0" and "1.0" as defaults, the 8.3 and 1.3 beam with an end of "7", and "-1.5" printed unchanged. For Grid2 I would check a capital "N" row and a normal force placed before a point load, comparing the order of the printed texts. A grid with its point loads first and lowercase normal forces last should give the same texts and line positions as it does now.

@@ -11,19 +11,35 @@
 // The first optional column lands 50 to the right of the cursor's start.
 constexpr double kValfriStart = 212, kValfriSteg = 50;
 
-// A position written relative to a support gets "st" before it; a trailing
-// sign goes.
+// Numbers closer than this are the same: a default and a computed length may
+// differ in their last digits.
+constexpr double kTalavvikelse = 1e-9;
+
+// Whether a cell holds the default `forval`, however it is typed ("1", "1.0").
+// A position relative to a support ("2-0.5") starts with a number but is
+// none, so it is never a default.
+bool arForval(const std::string& t, double forval) {
+    return ettTal(t) && std::fabs(ValOr(t, HUGE_VAL) - forval) <= kTalavvikelse;
+}
+
+// A position written relative to a support ("2-0.5", "3+") gets "st" before
+// it; a trailing sign goes. A plain number names no support and stays as it
+// is, also with a sign of its own ("-1.5").
 std::string stodposition(std::string t) {
-    if (t.find_first_of("+-") == std::string::npos) return t;
+    if (ettTal(t) || t.find_first_of("+-") == std::string::npos) return t;
     t = "st" + t;
     if (t.back() == '+' || t.back() == '-') t.pop_back();
     return t;
 }
 
+// Whether a position is that of a normal force: an "n" or "N" before it.
+bool harN(const std::string& t) {
+    return t.starts_with("n") || t.starts_with("N");
+}
+
 // The eccentricity of a normal force: its position without the "n".
 std::string utanN(const std::string& t) {
-    if (t.starts_with("n") || t.starts_with("N")) return t.substr(1);
-    return t;
+    return harN(t) ? t.substr(1) : t;
 }
 
 // The filled rows of a grid: 1 .. count - 1.
@@ -39,11 +55,15 @@
     c.print(t, false);
 }
 
-// Rows from `fran` while the next row has a load group, at most to `sista`.
-void tabellrader(Form1& f, Canvas& c, const ui::Grid& g, int fran, int sista, const std::function<void(int)>& rad) {
+// Rows from `fran` while the next row has a load group, at most to `sista`;
+// a row that `hoppa` picks is passed over and takes no line.
+void tabellrader(Form1& f, Canvas& c, const ui::Grid& g, int fran, int sista, const std::function<void(int)>& rad,
+                 const std::function<bool(int)>& hoppa = {}) {
     for (int i = fran; i <= std::min(sista, g.rows() - 1); ++i) {
-        step([&] { rad(i); });
-        c.endLine();
+        if (!hoppa || !hoppa(i)) {
+            step([&] { rad(i); });
+            c.endLine();
+        }
         if (i + 1 >= g.rows() || g.cell(i + 1, 1).empty()) break;
     }
 }
@@ -85,8 +105,12 @@
     const ui::Grid& g = f.Grid1;
     const double balkslut = f.slutx - f.vkonsl;
     const bool yta = nagonrad(f, g, f.nrader1, [&](int r) { return !g.cell(r, 6).empty(); });
-    const bool lage = nagonrad(f, g, f.nrader1, [&](int r) { return g.cell(r, 7) != "0" || Val(g.cell(r, 8)) != balkslut; });
-    const bool faktor = nagonrad(f, g, f.nrader1, [&](int r) { return g.cell(r, 9) != "1" || g.cell(r, 10) != "1"; });
+    const bool lage = nagonrad(f, g, f.nrader1, [&](int r) {
+        return !arForval(g.cell(r, 7), 0) || !arForval(g.cell(r, 8), balkslut);
+    });
+    const bool faktor = nagonrad(f, g, f.nrader1, [&](int r) {
+        return !arForval(g.cell(r, 9), 1) || !arForval(g.cell(r, 10), 1);
+    });
     const bool komm = nagonrad(f, g, f.nrader1, [&](int r) { return !g.cell(r, 11).empty(); });
     c.fontBold = true;
     tabellrader(f, c, g, 0, f.nrader1, [&](int i) {
@@ -126,13 +150,17 @@
     const ui::Grid& g = f.Grid2;
     const bool yta = nagonrad(f, g, f.nrader2, [&](int r) { return !g.cell(r, 6).empty(); });
     const bool par1 = nagonrad(f, g, f.nrader2, [&](int r) {
-        return !g.cell(r, 7).empty() || !g.cell(r, 9).empty() || Val(g.cell(r, 8)) != f.slutx;
+        return !g.cell(r, 7).empty() || !g.cell(r, 9).empty() || !arForval(g.cell(r, 8), f.slutx);
     });
     const bool par2 = nagonrad(f, g, f.nrader2, [&](int r) { return !g.cell(r, 9).empty() || !g.cell(r, 10).empty(); });
     const bool komm = nagonrad(f, g, f.nrader2, [&](int r) { return !g.cell(r, 11).empty(); });
-    int normal = 0;
+    // The two kinds of rows, the header row being neither: a normal force
+    // has an "n" before one of its positions, a point load has none.
+    auto normalrad = [&](int r) { return r > 0 && (harN(g.cell(r, 7)) || harN(g.cell(r, 9))); };
+    auto punktrad = [&](int r) { return r > 0 && !g.cell(r, 1).empty() && !normalrad(r); };
+    int normal = 0;  // the first normal force
     nagonrad(f, g, f.nrader2, [&](int r) {
-        if (g.cell(r, 7).starts_with("n") || g.cell(r, 9).starts_with("n")) normal = r;
+        if (normalrad(r)) normal = r;
         return normal != 0;
     });
     // A row of either section: the positions of its two loads as `lage`
@@ -151,11 +179,12 @@
         if (komm) tabellcell(f, c, x, g.cell(i, 11));
     };
     c.fontBold = true;
-    // The point loads, up to the first normal force.
-    if (normal != 1) {
-        tabellrader(f, c, g, 0, normal > 1 ? normal - 1 : f.nrader2, [&](int i) {
+    // The point loads, also those that stand after a normal force.
+    if (normal != 1 || nagonrad(f, g, f.nrader2, punktrad)) {
+        auto rad = [&](int i) {
             skrivrad(i, g.cell(i, 0), [&](int k) { return stodposition(g.cell(i, k)); }, par2);
-        });
+        };
+        tabellrader(f, c, g, 0, f.nrader2, rad, normalrad);
     }
     if (normal == 0) return;
     // The normal forces under a header of their own, to the first empty row.
@@ -163,6 +192,7 @@
     step([&] { skrivrad(0, f.medd(251), [&](int k) { return f.medd(250) + (k == 7 ? "1" : "2"); }, andra); });
     c.endLine();
     for (int i = normal; i <= std::min(f.nrader2, g.rows() - 1); ++i) {
+        if (punktrad(i)) continue;  // printed among the point loads
         step([&] { skrivrad(i, g.cell(i, 0), [&](int k) { return utanN(g.cell(i, k)); }, andra); });
         c.endLine();
     }
